The operator benchmark times two int32 operands only under `*=`. Nothing shows what `+` or `<` costs on int32 values next to the plain machine operation, although compiled code runs these pairs too and int32 `+` does not share the shortcut that two reals get.

Please measure `+` and `<` for int32 with int32, reported with the same `ratio_to_plain` counter. The operands must not be foldable as compile-time constants, because a ratio between two folded loops means nothing. That should hold for the existing cases too, so their figures may shift. What they compute stays the same.

The only int32 pair measured today is `BM_MulAssignInt32`. It goes through `Assign`, where two int32 values cost a kind test and one multiplication. That figure says little about the other two families of operators. `Value_Plus` goes through `Binary`, whose fast path accepts two reals only, so an int32 pair is copied with `ApplyToCopy` and then updated by the compound operator. `Value_Less` goes through `value_compare::Compare`, which has an inline int32 branch of its own.

So I want one case for each of those two paths. I leave out `+=` on int32, because it runs the same `Assign` template as the `*=` case and differs only in the final machine operation. With `BM_PlusInt32` and `BM_LessInt32` in place, int32 is measured under a compound operator, a two-operand operator and a comparison.

Before adding them I have to look at `Measure`, because small integer constants are very easy for a compiler to fold. The comment above `BM_AddAssignReal` says the clobbers make every run reload its operands. A memory clobber only affects objects whose address has escaped, though. In `BM_MulAssignInt32`, `y` is a local set to 3, and `Measure` receives it only through a lambda. If everything is inlined, the compiler is free to treat `y` as the constant 3. For a new case comparing 1 with 2, it could work out the answer once and leave both loops with nothing but the store of `true`. The ratio would then be close to 1 whatever `Value_Less` costs.

The cure belongs in `Measure` rather than in each benchmark. Both operations capture their operands by reference, so in practice the lambda object holds their addresses. Passing `value` and `plain` to `benchmark::DoNotOptimize` before the first loop lets those addresses escape, and from then on the compiler must assume that a clobber may change the operands. Escaping `a`, `b`, `x` and `y` separately in every benchmark would also work, but it is repetitive and the next case could easily forget it. `NanosecondsPerRun` probably takes its operation by value, so the timed loops can still keep the addresses in registers and pay only for loading the operands.

The side effect is that the existing cases are measured under the stricter rule as well, so their `ratio_to_plain` may move. I think that is right, since it is what the comment about the clobbers already promises, and old and new cases should be comparable. The counter keeps its name and its formula, `valueTime / plainTime`.

The new cases also need int32 values, and `Value.h` has no initialiser for that kind. `Value_InitInt` looks like the one to use, but it calls `Value_InitReal`, so a benchmark built on it would quietly measure reals. `BM_MulAssignInt32` fills the fields by hand for this reason. I move those assignments into a local `InitInt32` with a comment that warns about `Value_InitInt`, and let the multiplication case use it too. For the number 3 it writes what is written now: payload cleared, `v32` set to 3, flags 0 and kind `VALUE_INT32`. Both operands start out identical to today's, and the first multiplication still gives 9.

For the inputs I take 2 and 1 for the sum. `Value_Plus` returns an int32 holding 3, and the plain side adds through `uint32_t`, which wraps in the same way as `Add::Int32`. For the comparison I take 1 and 2. `Compare` computes 0 minus 1, which is `VALUE_COMPARE_BELOW`, so `Value_Less` gives true, as does `x < y`. The int32 branch applies no epsilon, so the plain comparison needs none either. At present neither pair produces any figure.

There is no cleanup to add, because an int32 result holds no counted payload. A benchmark asserts nothing by itself, so the check is to run it and see that both new names appear with a `ratio_to_plain`. It is also worth looking at the generated code for the plain side of `BM_LessInt32`, to confirm that it still loads and compares both operands in each run. I expect the ratio for `+` to be the higher of the two because of the copy, but that has to be measured.

@@ -23,10 +23,22 @@
 // the same number of runs for the ratio.
 template <class ValueOperation, class PlainOperation>
 void Measure(benchmark::State& state, ValueOperation value, PlainOperation plain) {
+    // The operations hold references to their operands: once handed out here, the operands are no
+    // constants to the compiler and the clobbers reach them.
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(plain);
     for (auto _ : state) value();
     const double plainTime = NanosecondsPerRun(plain);
     const double valueTime = NanosecondsPerRun(value);
     state.counters["ratio_to_plain"] = valueTime / plainTime;
+}
+
+// An int32 value; Value_InitInt would make a real.
+void InitInt32(RValue* value, int32_t number) {
+    value->v64 = 0;
+    value->v32 = number;
+    value->flags = 0;
+    value->kind = VALUE_INT32;
 }
 
 // The clobbers make every run reload its operands, so that neither loop is folded away.
@@ -52,11 +64,8 @@
 
 void BM_MulAssignInt32(benchmark::State& state) {
     RValue a, b;
-    a.v64 = 0;
-    a.v32 = 3;
-    a.flags = 0;
-    a.kind = VALUE_INT32;
-    b = a;
+    InitInt32(&a, 3);
+    InitInt32(&b, 3);
     int32_t x = 3, y = 3;
     Measure(
         state,
@@ -114,6 +123,47 @@
 }
 BENCHMARK(BM_LessReal);
 
+// Two int32 go through a copy and the compound operator, not the fast path of two reals.
+void BM_PlusInt32(benchmark::State& state) {
+    RValue a, b;
+    InitInt32(&a, 2);
+    InitInt32(&b, 1);
+    int32_t x = 2, y = 1;
+    Measure(
+        state,
+        [&] {
+            RValue sum = Value_Plus(&a, &b);
+            benchmark::DoNotOptimize(sum);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
+            benchmark::DoNotOptimize(sum);
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_PlusInt32);
+
+void BM_LessInt32(benchmark::State& state) {
+    RValue a, b;
+    InitInt32(&a, 1);
+    InitInt32(&b, 2);
+    int32_t x = 1, y = 2;
+    Measure(
+        state,
+        [&] {
+            bool less = Value_Less(&a, &b);
+            benchmark::DoNotOptimize(less);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            bool less = x < y;
+            benchmark::DoNotOptimize(less);
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_LessInt32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
